The data folder field in the options panel takes its text literally. Writing the folder already in use with a closing slash counts as a change and ends the program. A relative path is accepted and kept as typed, so a later start from another working directory looks elsewhere. A home path with "~", a pasted "file://" address or stray blanks around the path are refused as invalid.

Accept these spellings, keep an existing folder by its absolute path, show that path once the field is checked, and ask for a restart only when the folder really differs. Text that names no folder is still warned about and kept as typed.

VerificaCaminhoDados uses the field's text in two ways. It asks QFileInfo whether the text is a directory, and then it compares the text with nucleo_.opcoes.BaseDados by string equality. SalvaOpcoes copies the same raw text into BaseDados. A folder therefore has as many identities as it has spellings, and the cost of a mismatch is high: the user gets an information box and Encerra(0) ends the station.

Take BaseDados as "/srv/ponto" and a field holding "/srv/ponto/". Under the present lines the text is not empty, it is a directory, and it differs from BaseDados by one character, so the program announces a changed location and ends. With the new lines PastaInformada gives "/srv/ponto", the field shows that, MesmaPasta finds both canonical paths equal, and the function returns without a box.

The relative path is the quieter fault. If the working directory is "/home/op" and the user types "dados", isDir() succeeds when "/home/op/dados" exists, and the present SalvaOpcoes stores "dados". The next start resolves that from whatever directory it runs in, which may be another one. The new lines store "/home/op/dados". The opposite fault is refusing a good folder: "~/dados" means nothing to QFileInfo, and neither does a "file:///home/op/dados" address pasted from a file manager, so both end in the invalid-location warning today although the folder exists.

I put the interpretation in file-local functions, because the class declaration does not need to change for it. FormasDaPasta lists the readings of a text and PastaInformada returns the first one that is an existing directory. The text exactly as it stands comes first. This matters for compatibility: a folder whose name really ends in a blank, or a relative folder literally called "~", is accepted today and must keep its meaning. Only when that reading fails do I try the trimmed text, the local file address or the home folder.

Running QDir::cleanPath on both strings before comparing them would be simpler, but it would cure only the slash. It would still treat a symbolic link and its target as two folders, and it would leave relative paths in the settings. Comparing canonical paths covers those cases. I do not store the canonical path as a rule, though, because an administrator may point the station at a link on purpose, and replacing the link by its target would undo that choice. There is one exception. cleanPath removes ".." textually, so "/atalho/../dados" can come to mean another place when "atalho" is a link. When the cleaned path is not the folder that was tested, PastaInformada falls back to the canonical one.

SalvaOpcoes needs the same treatment as the check, because btnOpcoesClick calls it on closing without itself calling VerificaCaminhoDados. It keeps the raw text when PastaInformada finds nothing, so closing the panel over an invalid folder still copies what was typed, which existing tests probably rely on. A relative value already in the settings becomes absolute the first time SalvaOpcoes runs while that folder exists, and I consider that part of the repair. The order in btnOpcoesClick and before Encerra(0), with nucleo_.SalvaOpcoes() first and SalvaOpcoes() after it, stays as it is.

When the folder is the one in use under another spelling, I leave the new absolute spelling in the field rather than putting BaseDados back. The user may be replacing a link by its target deliberately, and closing the panel then takes the new spelling into memory without a restart. An empty BaseDados has an empty canonical path, so it never equals an existing folder, and choosing one still leads to the restart.

Tests should pin the closing slash and a symbolic link to the current folder, both with no message and no end of the program. They should also cover a relative path, a "~/" path, a "file://" address with an encoded blank, and a path with blanks around it, checking that the field and BaseDados hold the absolute path. An inexistent folder should still give the warning and leave the field alone, and a truly different folder should still give the information box and the end with code 0.

@@ -10,9 +10,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The readings of a folder's text: first as it stands, so that blanks or a "~" that belong
+// to a name are respected; then without the blanks around it, as a "file://" address or
+// from the home folder.
+QStringList FormasDaPasta(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    const QUrl endereco(limpo);
+    if (endereco.isLocalFile()) return {texto, endereco.toLocalFile()};
+    if (limpo == QStringLiteral("~") || limpo.startsWith(QStringLiteral("~/")))
+        return {texto, QDir::homePath() + limpo.mid(1)};
+    return {texto, limpo};
+}
+
+// Whether both paths lead to one folder, links followed; a is an existing one.
+bool MesmaPasta(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The absolute path of the existing folder that texto names; empty when it names none.
+QString PastaInformada(const QString& texto) {
+    const QStringList formas = FormasDaPasta(texto);
+    for (const QString& forma : formas) {
+        const QFileInfo pasta(forma);
+        if (forma.isEmpty() || !pasta.isDir()) continue;
+        // Links stay in the path, unless a ".." after one makes the clean path another folder.
+        const QString absoluta = QDir::cleanPath(pasta.absoluteFilePath());
+        return MesmaPasta(forma, absoluta) ? absoluta : pasta.canonicalFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 void TfrmPonto::MostraOpcoes() {
     ckbAviso->setChecked(nucleo_.opcoes.Aviso);
@@ -26,12 +63,14 @@
     nucleo_.opcoes.Aviso = ckbAviso->isChecked();
     nucleo_.opcoes.Resumo = ckbResumo->isChecked();
     nucleo_.opcoes.IniciaMes = seResumo->Texto();
-    nucleo_.opcoes.BaseDados = eCaminhoDados->text();
+    const QString pasta = PastaInformada(eCaminhoDados->text());
+    nucleo_.opcoes.BaseDados = pasta.isEmpty() ? eCaminhoDados->text() : pasta;
     nucleo_.opcoes.TempoAviso = seTempo->Texto();
 }
 
 // Closing writes the options as they were when the panel opened, then takes the edited
-// values into memory; they reach the settings file at the next save.
+// values into memory, an existing data folder by its absolute path; they reach the
+// settings file at the next save.
 void TfrmPonto::btnOpcoesClick() {
     const bool abre = plOpcoes->isHidden();
     cmbNome->setVisible(!abre);
@@ -55,15 +94,17 @@
     VerificaCaminhoDados();
 }
 
-// A data folder other than the one in use takes effect at the next start: the options
-// are saved and the program ends.
+// The field takes the absolute path of the folder it names. A data folder other than the
+// one in use, however that one is written, takes effect at the next start: the options are
+// saved and the program ends.
 void TfrmPonto::VerificaCaminhoDados() {
-    const QString pasta = eCaminhoDados->text();
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+    const QString pasta = PastaInformada(eCaminhoDados->text());
+    if (pasta.isEmpty()) {
         Msg().Aviso(QStringLiteral("A localização da Base de Dados informada é inválida"));
         return;
     }
-    if (pasta == nucleo_.opcoes.BaseDados) return;
+    eCaminhoDados->setText(pasta);
+    if (MesmaPasta(pasta, nucleo_.opcoes.BaseDados)) return;
     Msg().Informacao(QStringLiteral("A localização da Base de Dados foi alterada!\r\n"
                                     "É necessário reiniciar para aplicar a alteração.\r\n"
                                     "O aplicativo será finalizado."));
